When `runfeed` or `runprog` cannot set a run up, the result does not say why. A child whose redirection, limit, CPU, user or exec step fails ends with a bare 126 or 127 and an empty `err`, which looks like the program's own exit status. A failure to attach an input descriptor is even ignored, and the program then runs on the wrong input. Failures in the harness's own preparation just abort.

The outcome's `err` should name the failed step and its cause, with statuses 126 and 127 unchanged. Failed attachments should count as failures, and an abort during preparation should first explain itself on standard error.

A run can go wrong before the program under test exists, and the harness hardly says so. In the child, `redirect`, `limit`, `pin` and `aslone` each call `_exit(126)` on failure, and `launch` calls `_exit(127)` when `execvpe` returns. None of them writes anything. The harness therefore gets a status and an empty `err`, and `errno`, the one fact that explains the failure, is lost with the child.

A status alone is ambiguous. A program may exit with 126 by itself, and even when the number does come from the harness, it covers an unreadable input file, a refused address space limit, a failed `sched_setaffinity` and a failed `setuid` alike. Whoever reads the failing row has to retrace the child's steps by hand.

Some steps are not checked at all. `child` calls `dup2(in, 0)`, `dup2(out, 1)`, `dup2(err, 2)` and the `fcntl` that makes a stalled input non-blocking without looking at their results. Of these, `dup2(in, 0)` matters most, because `in` may come from a caller through `stdin_fd`. If that descriptor is not open, the program keeps whatever standard input the harness has, and the row tests something other than what it describes.

The file already has a precedent for the answer. When a process-limited run as root finds no usable copy of the program, `runfeed` returns an outcome whose `err` is the reason and whose status is 127. A failure in the child is the same kind of event, so its reason belongs in `err` too. Since `expect_outcome` is documented to require nothing on standard error, the reason then shows up in the failure message of any row that uses it, with no change to the tests.

The simplest way would be to have the child print a message on descriptor 2. I decide against it: the child may fail before descriptor 2 is set up, and `opts.closed` may have closed it on purpose. Such text would also be indistinguishable from something the program wrote. A separate close-on-exec pipe has neither problem. A successful exec closes its write end, so the harness reads end of file, while a failed step leaves a record in it.

The record should be small and fixed: which step failed, and its `errno`. The arguments and the environment are already built before `fork`, so the child does little beyond system calls, and I want to keep it that way instead of building strings there. The harness still holds `opts` and the command line after the child has ended, so it can word the message with the path, the descriptor or the limit involved. That record also fits in one small pipe write, so it arrives whole.

The helpers become functions that return `bool` and leave `errno` set, and `child` decides what a failure means. This suits `aslone` in particular, because `loneruns` uses it in a child of its own that has no report to write. There a failure to become the user only has to produce a nonzero status, and 1 serves as well as 126 because the harness tests for 0. `launch` likewise returns when it fails, and `execprog` then calls `_exit(127)` itself, so a test that starts a program that way sees what it sees today.

One line of the child would defeat the report. `close_range(3, ~0U, 0)` closes everything above standard error, including the new pipe, before the later limits, the change of user and the exec. The child must therefore close the ranges on either side of the report's write end. The report pipe is opened after the six descriptors of the other three pipes, so its write end is always above 3 and the lower range is never empty. The write end itself closes at the exec, so the program inherits no more than before, which matters for the rows that look at `fds`.

Take a run with `stdin_path` set to `/no/such`. Today `open` fails in `redirect`, the child exits with 126, and the outcome has status 126 and an empty `err`. With the report, the status is still 126, and `err` reads `cannot read standard input from /no/such: No such file or directory`.

Now take `stdin_fd` set to 50 when nothing is open under that number. Today `dup2` fails with `EBADF`, nobody looks, and the program starts on the harness's own standard input. Afterwards the outcome has status 126 and `cannot use descriptor 50 as standard input: Bad file descriptor`. This is the one case in which a run that used to start no longer does, and such a run was never a valid one. A stale low number that the harness's own pipes have meanwhile reused still passes, since by then it names an open descriptor.

Reading the report is safe only once the child can no longer write. After `waitpid`, the child's copy of the write end is gone, and the harness has closed its own right after `fork`, so the read returns either the record or end of file and cannot block. A child that is killed before it reaches the exec leaves no record, and `err` stays as it was. The same holds if the kernel kills the process partway through an exec, for instance because the address space limit is too small: no step returned an error, so the signal status is all there is to report.

The harness's own side has the same silence in another form. `typeahead`, `outputend` and the start of `runfeed` call `abort()` when a pipe, a terminal, a temporary file or `fork` fails. I keep the abort, because a harness short of such resources can hardly do useful work, but it should print what it could not do first. Writing the typed or stalled input needs separate care: a short write sets no `errno`, so the message there has to give the number of bytes taken, not a stale error string.

With an emulator, the word handed to `execvpe` is the emulator's and not the program's path. The message for a failed exec therefore names the first word of the command line, since that is what could not be started. For the change of user, the harness can call `lone()` again: it derives the id from the harness's process id, so it gives the same id that was computed before the fork.

Tests should pin down a missing `stdin_path`, a closed high `stdin_fd` and a program path that does not exist, checking the status and the text of `err` in each case. The text after the colon comes from `strerror`, so it is better compared with `strerror(ENOENT)` or `strerror(EBADF)` than with a fixed string. A run stopped while it waits for input should still show only its usual descriptors, which guards the split `close_range`. An ordinary successful run should keep an empty `err`, as the existing transcript tables probably already ensure.

@@ -33,27 +33,51 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Opens path as descriptor fd of the child, or ends the child with status 126.
-void redirect(const char *path, int flags, int fd) {
+// Ends the harness when it cannot prepare a run, after saying on standard error what it
+// could not do and why.
+[[noreturn]] void broken(const std::string &what, const std::string &why) {
+  std::fprintf(stderr, "runner: cannot %s: %s\n", what.c_str(), why.c_str());
+  abort();
+}
+
+// The same for a system call that has just failed, whose errno says why.
+[[noreturn]] void broken(const char *what) { broken(what, std::strerror(errno)); }
+
+// Writes the whole of text to fd in one go, or ends the harness; where says what fd is. A
+// short write sets no errno, so that its message gives the bytes taken instead.
+void putwhole(int fd, const std::string &text, const std::string &where) {
+  ssize_t n = write(fd, text.data(), text.size());
+  if (n == static_cast<ssize_t>(text.size())) return;
+  std::string why =
+      n < 0 ? std::strerror(errno) : "only " + std::to_string(n) + " bytes were taken";
+  broken("write " + std::to_string(text.size()) + " bytes to " + where, why);
+}
+
+// The helpers of the child return false, with errno set, when they fail; the child then
+// decides how to end.
+
+// Opens path as descriptor fd of the child.
+bool redirect(const char *path, int flags, int fd) {
   int f = open(path, flags | O_CLOEXEC);
-  if (f < 0 || dup2(f, fd) < 0) _exit(126);
+  if (f < 0 || dup2(f, fd) < 0) return false;
   if (f != fd) close(f);
-}
-
-// Sets resource res of the child to at most n, if n is not 0, or ends it with status 126.
-void limit(int res, long n) {
+  return true;
+}
+
+// Sets resource res of the child to at most n, if n is not 0.
+bool limit(int res, long n) {
   rlimit r{static_cast<rlim_t>(n), static_cast<rlim_t>(n)};
-  if (n > 0 && setrlimit(res, &r)) _exit(126);
-}
-
-// Keeps the child on the CPU it is running on, or ends it with status 126.
-void pin() {
+  return n <= 0 || setrlimit(res, &r) == 0;
+}
+
+// Keeps the child on the CPU it is running on.
+bool pin() {
   int cpu = sched_getcpu();
-  if (cpu < 0) _exit(126);
+  if (cpu < 0) return false;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  if (sched_setaffinity(0, sizeof one, &one)) _exit(126);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
 // The user, and group, that a harness run as root starts a process-limited program as:
@@ -63,10 +87,10 @@
 // would fail.
 unsigned lone() { return 65000 + static_cast<unsigned>(getpid()) % 534; }
 
-// Makes the child the harness's lone user, with no other groups, or ends it with status
-// 126.
-void aslone(unsigned id) {
-  if (setgroups(0, nullptr) || setgid(id) || setuid(id)) _exit(126);
+// Makes the child the harness's lone user, with no other groups; false, with errno set,
+// when that fails.
+bool aslone(unsigned id) {
+  return setgroups(0, nullptr) == 0 && setgid(id) == 0 && setuid(id) == 0;
 }
 
 // The directory for the harness's files: TMPDIR when set, else /tmp.
@@ -93,10 +117,7 @@
   unsigned id = lone();
   pid_t pid = fork();
   if (pid < 0) return false;
-  if (pid == 0) {
-    aslone(id);
-    _exit(access(path.c_str(), X_OK) == 0 ? 0 : 1);
-  }
+  if (pid == 0) _exit(aslone(id) && access(path.c_str(), X_OK) == 0 ? 0 : 1);
   int ws = 0;
   while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
   return WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
@@ -148,11 +169,9 @@
   return argv;
 }
 
-// Replaces the child with its command line; an emulator is looked up in PATH.
-[[noreturn]] void launch(char *const *argv, char *const *env) {
-  execvpe(argv[0], argv, env);
-  _exit(127);
-}
+// Replaces the child with its command line; an emulator is looked up in PATH. Returns, with
+// errno set, only when that fails.
+void launch(char *const *argv, char *const *env) { execvpe(argv[0], argv, env); }
 
 }  // namespace
 
@@ -160,6 +179,7 @@
   std::vector<std::string> words;
   std::vector<char *> argv = commandline(prog, &words);
   launch(argv.data(), environ);
+  _exit(127);
 }
 
 namespace {
@@ -168,14 +188,14 @@
 // slave end, which becomes the program's standard input, and sets *master to the other.
 int typeahead(const feed &in, int *master) {
   int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m < 0 || grantpt(m) || unlockpt(m)) abort();
+  if (m < 0 || grantpt(m) || unlockpt(m)) broken("open a pseudo-terminal");
   int slave = open(ptsname(m), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) broken("open the slave end of a pseudo-terminal");
   termios t{};
-  if (slave < 0 || tcgetattr(slave, &t)) abort();
+  if (tcgetattr(slave, &t)) broken("read the settings of a pseudo-terminal");
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (tcsetattr(slave, TCSANOW, &t)) abort();
-  for (const std::string &c : in.chunks)
-    if (write(m, c.data(), c.size()) != static_cast<ssize_t>(c.size())) abort();
+  if (tcsetattr(slave, TCSANOW, &t)) broken("turn off the echo of a pseudo-terminal");
+  for (const std::string &c : in.chunks) putwhole(m, c, "a pseudo-terminal");
   *master = m;
   return slave;
 }
@@ -186,13 +206,13 @@
   if (opts.stdout_file) {
     std::string path = tmpdir() + "/runner_XXXXXX";
     *file = mkostemp(path.data(), O_CLOEXEC);
-    if (*file < 0) abort();
+    if (*file < 0) broken("make a file under " + tmpdir(), std::strerror(errno));
     unlink(path.c_str());
     return *file;
   }
   if (!opts.stdout_unread) return piped;
   int gone[2];
-  if (pipe2(gone, O_CLOEXEC)) abort();
+  if (pipe2(gone, O_CLOEXEC)) broken("open a pipe without a reader");
   close(gone[0]);
   return gone[1];
 }
@@ -290,38 +310,111 @@
   return r;
 }
 
+// The steps of the child on its way to becoming the program, each of which may fail.
+enum class step {
+  input,
+  stall,
+  output,
+  filesize,
+  error,
+  memory,
+  stack,
+  cpu,
+  processes,
+  user,
+  exec
+};
+
+// What the child reports of a step that failed: which one, and the errno it left.
+struct setback {
+  step at;
+  int error;
+};
+
+// Ends the child at a step that has just failed, with status 127 when that is the exec and
+// 126 otherwise, after writing a setback to report. The child makes no text of it: after
+// the fork it keeps to system calls, and the harness knows the options as well.
+[[noreturn]] void giveup(int report, step at) {
+  setback s{at, errno};
+  // Should the write fail, the status still tells that something went wrong.
+  [[maybe_unused]] ssize_t n = write(report, &s, sizeof s);
+  _exit(at == step::exec ? 127 : 126);
+}
+
+// What the child does at a step, in the words that follow "cannot"; command is the first
+// word of its command line.
+std::string doing(step at, const std::string &command, const runopts &opts) {
+  switch (at) {
+    case step::input:
+      if (opts.stdin_path) return "read standard input from " + std::string(opts.stdin_path);
+      if (opts.stdin_fd >= 0)
+        return "use descriptor " + std::to_string(opts.stdin_fd) + " as standard input";
+      return "set up standard input";
+    case step::stall:
+      return "make standard input non-blocking";
+    case step::output:
+      if (opts.stdout_path) return "write standard output to " + std::string(opts.stdout_path);
+      return "set up standard output";
+    case step::filesize:
+      return "limit files to " + std::to_string(opts.stdout_limit) + " bytes";
+    case step::error:
+      return "set up standard error";
+    case step::memory:
+      return "limit address space to " + std::to_string(opts.memory_limit) + " bytes";
+    case step::stack:
+      return "limit the stack to " + std::to_string(opts.stack_limit) + " bytes";
+    case step::cpu:
+      return "keep the program on one CPU";
+    case step::processes:
+      return "limit processes to " + std::to_string(opts.process_limit);
+    case step::user:
+      return "become user " + std::to_string(lone());
+    case step::exec:
+      return "run " + command;
+  }
+  return "start the program";
+}
+
+// Why a child that has ended never became the program, from the read end of its report;
+// empty when it did, as the exec then closed the report with nothing written.
+std::string whynot(int report, const std::string &command, const runopts &opts) {
+  setback s{};
+  if (read(report, &s, sizeof s) != static_cast<ssize_t>(sizeof s)) return "";
+  return "cannot " + doing(s.at, command, opts) + ": " + std::strerror(s.error);
+}
+
 // The child's side of a run: its descriptors, limits and user, then the program; user is
-// the id a process-limited run takes when the harness is root.
+// the id a process-limited run takes when the harness is root, and report the descriptor
+// that takes the setback of a step that fails.
 [[noreturn]] void child(char *const *argv, int in, int out, int err, const runopts &opts,
-                        char *const *env, unsigned user) {
+                        char *const *env, unsigned user, int report) {
   // The harness ignores SIGPIPE; the program under test must see it as usual, unless its
   // output is a pipe without a reader.
   signal(SIGPIPE, opts.stdout_unread ? SIG_IGN : SIG_DFL);
-  if (opts.stdin_path)
-    redirect(opts.stdin_path, O_RDONLY, 0);
-  else
-    dup2(in, 0);
-  if (opts.stall) fcntl(0, F_SETFL, O_NONBLOCK);
-  if (opts.stdout_path)
-    redirect(opts.stdout_path, O_WRONLY | O_TRUNC, 1);
-  else
-    dup2(out, 1);
-  if (opts.stdout_limit > 0) {
-    rlimit size{static_cast<rlim_t>(opts.stdout_limit), static_cast<rlim_t>(opts.stdout_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &size)) _exit(126);
-    // Ignored, the signal stays ignored in the program, whose writes then fail instead.
-    signal(SIGXFSZ, SIG_IGN);
-  }
-  dup2(err, 2);
+  bool reads = opts.stdin_path ? redirect(opts.stdin_path, O_RDONLY, 0) : dup2(in, 0) >= 0;
+  if (!reads) giveup(report, step::input);
+  if (opts.stall && fcntl(0, F_SETFL, O_NONBLOCK) < 0) giveup(report, step::stall);
+  bool writes =
+      opts.stdout_path ? redirect(opts.stdout_path, O_WRONLY | O_TRUNC, 1) : dup2(out, 1) >= 0;
+  if (!writes) giveup(report, step::output);
+  if (!limit(RLIMIT_FSIZE, opts.stdout_limit)) giveup(report, step::filesize);
+  // Ignored, the signal stays ignored in the program, whose writes then fail instead.
+  if (opts.stdout_limit > 0) signal(SIGXFSZ, SIG_IGN);
+  if (dup2(err, 2) < 0) giveup(report, step::error);
   if (opts.closed >= 0) close(opts.closed);
-  // Whatever the harness inherited without close-on-exec, the program does not.
-  close_range(3, ~0U, 0);
-  limit(RLIMIT_AS, opts.memory_limit);
-  limit(RLIMIT_STACK, opts.stack_limit);
-  if (opts.one_cpu) pin();
-  limit(RLIMIT_NPROC, opts.process_limit);
-  if (opts.process_limit > 0 && getuid() == 0) aslone(user);
+  // Whatever the harness inherited without close-on-exec, the program does not. The report,
+  // opened after the run's other pipes and so above 3, stays for the steps to come; it
+  // closes by itself on the exec.
+  unsigned kept = static_cast<unsigned>(report);
+  close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
+  if (!limit(RLIMIT_AS, opts.memory_limit)) giveup(report, step::memory);
+  if (!limit(RLIMIT_STACK, opts.stack_limit)) giveup(report, step::stack);
+  if (opts.one_cpu && !pin()) giveup(report, step::cpu);
+  if (!limit(RLIMIT_NPROC, opts.process_limit)) giveup(report, step::processes);
+  if (opts.process_limit > 0 && getuid() == 0 && !aslone(user)) giveup(report, step::user);
   launch(argv, env);
+  giveup(report, step::exec);
 }
 
 // The harness's side of a run while it lasts: the pipes, what has been written of the feed,
@@ -463,11 +556,13 @@
     prog = copy.c_str();
   }
   int inp[2], out[2], err[2];
-  if (pipe2(inp, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) abort();
+  int report[2];  // takes the setback of a child that fails to become the program; opened last
+  if (pipe2(inp, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(report, O_CLOEXEC))
+    broken("open the pipes of a run");
   int held = -1;  // the write end of a stalled input, open but silent while the program runs
   if (opts.stall) {
-    for (const std::string &c : in.chunks)
-      if (write(inp[1], c.data(), c.size()) != static_cast<ssize_t>(c.size())) abort();
+    for (const std::string &c : in.chunks) putwhole(inp[1], c, "a stalled input");
     held = inp[1];
   }
   int master = -1, slave = -1;  // the terminal of a typed input, open until the program ends
@@ -480,11 +575,12 @@
   std::vector<char *> argv = commandline(prog, &words);
   unsigned user = lone();
   pid_t pid = fork();
-  if (pid < 0) abort();
-  if (pid == 0) child(argv.data(), childin, childout, err[1], opts, env.data(), user);
+  if (pid < 0) broken("fork");
+  if (pid == 0) child(argv.data(), childin, childout, err[1], opts, env.data(), user, report[1]);
   if (childout != out[1] && childout != file) close(childout);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   fcntl(inp[1], F_SETFL, O_NONBLOCK);
 
   outcome r{"", "", -1, false, false, ""};
@@ -505,6 +601,9 @@
   int ws = 0;
   while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // With the child gone nobody holds the report's write end, so that this read cannot block.
+  r.err += whynot(report[0], words.front(), opts);
+  close(report[0]);
   close(inp[0]);
   if (slave >= 0) close(slave);
   if (master >= 0) close(master);
